A capability added to a simulated PCI function without a fixed offset is refused when no room is left behind the entry that ends highest, even if lower bytes from 0x40 on are unused. A machine with one entry pinned near the end of configuration space therefore cannot take another automatically placed one. Such an entry should go into the lowest dword-aligned free space that holds it. Bytes that belong to an existing entry or hold a non-zero value are not free. Entries that fit behind the highest one must keep today's offset, and 0 should still mean that no place exists.

When AddCapability gets offset 0, it chooses the place itself. It starts at 0x40, takes the maximum of offset plus length over capabilities_, rounds that up to a dword and returns 0 if the result plus the new length exceeds 0x100. The only place it ever considers is the one behind the highest end. Whatever lies below the highest entry counts as taken, whether or not anything is there.

This is harmless while every entry is placed automatically, because the list then grows upwards without large holes. It goes wrong once a caller pins an entry high up, which the explicit offset allows. Suppose AddCapability(0x01, 0xF0, 0x10) comes first and AddCapability(0x05, 0, 0x18) follows. The first entry ends at 0x100, so next is 0x100, and 0x100 + 0x18 is 0x118, which is too large. The second call returns 0 although 0x40 to 0xEF may be completely empty. SimMachineFile.cpp compares the return value with 0, so a machine description with that order probably fails to load.

I keep appending as the first choice and search for a gap only where the function gives up today. Using the lowest gap every time would be simpler to describe, but it would move entries that currently land behind a pinned one, and existing machine descriptions or tests may depend on those offsets. With the search as a fallback, a call that succeeds today returns the same offset, and only calls that return 0 can behave differently.

The question is then what counts as free. Bytes covered by an entry are clearly taken, but the area from 0x40 up also holds device-specific registers, and PresetConfig can fill these with values before a capability is added. Tests read such a dword at 0xC0, for example. I therefore also treat every non-zero byte in cfg_ as used. A register deliberately preset to 0 looks the same as an untouched byte, and a preset made after the capability is not known yet. I accept both limits, since a caller who needs an exact layout can still pass an offset.

I mark the used bytes in a map of 256 flags and let a small helper, FindFreeRun, step through it one dword at a time from 0x40. Sorting the entries and comparing neighbours would also find gaps between capabilities, but capabilities_ follows list order rather than address order, pinned entries may overlap, and the non-zero bytes would need separate handling. The map covers all of these with one test, and at most 48 starting offsets are cheap for a setup call.

In the example above, with the rest of the area zero, the second call now returns 0x40. If four non-zero bytes sit at 0x48 to 0x4B, the runs of 0x18 bytes starting at 0x40, 0x44 and 0x48 all touch them, so the entry goes to 0x4C and occupies 0x4C to 0x63. A pinned entry may also be recorded with a length that reaches past 0x100, because the explicit branch checks only the lower bound and the alignment. The marking loop must therefore clamp the end of each entry to 0x100, or it would write beyond the map.

The bounds 0x40 and 0x100 now matter in the constructor's mask loop, in the explicit offset check and in the search. I give them names so that these places agree on where the device-specific area lies. The linking code below needs no change as far as I can tell, because it links each entry from the previous one in list order. A next pointer can therefore lead to a lower address, which a capability list permits.

A test should pin the 0xF0 example with its result of 0x40, and the variant with preset bytes that gives 0x4C. It should also check that an entry which fits behind the highest one still goes there even when a lower gap exists. Finally, it should check that the call returns 0 when every gap is too short, and that a pinned entry running past 0x100 does not disturb the search.

@@ -4,7 +4,8 @@
  * SetRomBar and AddCapability lay out registers and masks up front. BarBase, RomBase and Decode
  * read the live register values, so an address the program writes into a BAR moves the decoded
  * range at once. ROM accesses, whether through the aperture or the index/data registers, go to the
- * attached SimRomModel and read 0xFF when none is set.
+ * attached SimRomModel and read 0xFF when none is set. A capability added without an offset goes
+ * behind the existing ones, or into an unused gap below when there is no room left behind them.
  */
 #include "sim/SimPciFunction.h"
 
@@ -20,6 +21,20 @@
 
 constexpr std::uint32_t kRomIndex = 0xA8;
 constexpr std::uint32_t kRomData = 0xAC;
+
+// The device-specific part of configuration space, [0x40, 0x100), where capabilities are placed.
+constexpr unsigned kDeviceAreaFirst = 0x40;
+constexpr unsigned kDeviceAreaEnd = 0x100;
+
+// Lowest dword-aligned offset in the device-specific area from which `length` bytes are all unused,
+// or 0 when there is none. With only 0x48-0x4B used, length 8 gives 0x40 and length 0x0C gives 0x4C.
+unsigned FindFreeRun(const std::array<bool, 256>& used, unsigned length) {
+    for (unsigned at = kDeviceAreaFirst; at + length <= kDeviceAreaEnd; at += 4) {
+        const auto first = used.begin() + at;
+        if (std::none_of(first, first + length, [](bool taken) { return taken; })) return at;
+    }
+    return 0;
+}
 
 class RomIndexRegisters : public SimRegisterHook {
 public:
@@ -64,7 +79,7 @@
     SetConfigWriteMask(0x3C, 1, 0xFF);
     // Every byte from 0x40 up starts writable; AddCapability later clears the mask on each entry's
     // ID and next-pointer bytes.
-    for (int off = 0x40; off < 0x100; ++off) wmask_[std::size_t(off)] = 0xFF;
+    for (unsigned off = kDeviceAreaFirst; off < kDeviceAreaEnd; ++off) wmask_[off] = 0xFF;
 }
 
 void SimPciFunction::SetRevision(std::uint8_t revision) { PresetConfig(0x08, 1, revision); }
@@ -181,16 +196,28 @@
         }
     }
     // The new entry goes after the highest-ending existing entry, rounded up to a dword: one at
-    // 0x50 of length 0x0A ends at 0x5A, so the next goes at 0x5C.
+    // 0x50 of length 0x0A ends at 0x5A, so the next goes at 0x5C. Only when it would run past the
+    // 256 bytes there does it go into the lowest gap that holds it.
     if (offset == 0) {
         // After the entry that ends highest, dword aligned.
-        unsigned next = 0x40;
+        unsigned next = kDeviceAreaFirst;
         for (const Capability& c : capabilities_) next = std::max(next, unsigned(c.offset) + c.length);
         next = (next + 3) & ~3u;
-        // Returns 0 when the entry would run past the 256 bytes.
-        if (next + length > 0x100) return 0;
+        if (next + length > kDeviceAreaEnd) {
+            // Non-zero bytes outside the entries are preset device registers, so they are not free.
+            std::array<bool, 256> used{};
+            for (std::size_t k = 0; k < used.size(); ++k) used[k] = cfg_[k] != 0;
+            for (const Capability& c : capabilities_) {
+                // An entry at a given offset may be recorded as reaching past the 256 bytes.
+                const unsigned end = std::min(unsigned(c.offset) + c.length, kDeviceAreaEnd);
+                for (unsigned k = c.offset; k < end; ++k) used[k] = true;
+            }
+            next = FindFreeRun(used, length);
+            // Returns 0 when no gap is long enough either.
+            if (next == 0) return 0;
+        }
         offset = std::uint8_t(next);
-    } else if (offset < 0x40 || (offset & 3)) {
+    } else if (offset < kDeviceAreaFirst || (offset & 3)) {
         return 0;
     }
     // The first entry is linked from the pointer at 0x34, and each later one from the previous
